The paced-loop tests repeat themselves. Three of them send the same FA command, spell out its text and depend on bare byte counts such as 14 and 17 that have to agree with it. The two tests of an ending each carry their own timing of the shutdown and their own wait for the radio's bytes, and the received bytes are compared under the radio's lock in one test but without it in the others. State each of these things once, so that a change to the command or to the wait cannot leave one test behind. Every check and limit keeps its present value.

The fixture `PacedLoop` holds nothing today but a `SetUp` that asserts `ready`, so each test builds what it needs by hand. The result is the same few steps written out several times with small differences, and a reader has to compare them to learn whether a difference is meant.

The clearest case is the FA command. Three tests call `send_command(c->serial, CMD_FA, 1, 14.195)`, and each spells the resulting text again. The reply test has a local `fa` holding `FA00014195000;`, the key test compares with `FA00014195000;VR;`, and the first ending test with `FA00014195000;RX;`. The arguments and the text are one fact, yet nothing ties them together.

The byte counts come from the same text but do not say so. The key test runs the loop until 17 bytes have arrived and requires that the key is dispatched before 14 are out. The first ending test also waits for 17. The 14 is the length of the FA text, and 17 is that length plus three for `VR;` or `RX;`. If the frequency text ever changed length, a count left too small could end a wait early and make the comparison fail for a confusing reason.

The endings share a second pattern. Both take the time, call `shut_down(*c)`, and measure with `ms_between`. Both then poll `radio.count()` every millisecond for at most 2000 ms. Only the byte count differs, 17 in one and 400 in the other, and that is the single thing a reader needs to see in the test itself.

The last weakness is how the received bytes are read. The radio's thread appends to `radio.bytes` under `radio.mutex`, and `radio.count()` takes that lock too. The test that gives up after a second holds the lock while it compares, but the other three pty tests read `radio.bytes` directly. That is probably harmless there, because the expected bytes have already come and the radio's thread has nothing more to append. It is still a rule that each test has to reason out for itself.

I put the shared steps into the fixture, because they need `c` and `radio`, which it inherits from the rig. `send_fa` queues the command, and `FA_TEXT` beside the fixture says what it looks like on the line. `timed_shut_down` returns the milliseconds that the ending took. `received` returns a copy of the bytes taken under the lock, and `received_after` waits first and then does the same.

I considered moving these helpers into the rig itself, since benchmarks of paced sending use it as well. However, the FA text, the two-second limit and the timing of an ending serve these tests, and the rig is shared with code that does not need them. Keeping them in `PacedLoop` leaves every other user of the rig as it is.

Returning a copy is preferable to handing out a lock guard. A test that keeps `radio.mutex` locked and then calls `radio.count()` would deadlock, because the mutex is not recursive. A copied string has no such trap, and its cost is trivial for at most a thousand bytes. It also gives the test that gives up after a second one fixed value, so its two size checks and its comparison with the start of `text` still see the same bytes, as they do under the lock.

`received_after` does not assert that the bytes came. It returns what there is after two seconds, so a short delivery shows up in the caller's own `EXPECT_EQ` with the actual text in the failure message. That matches the present loops, which also fall through at the limit. The helper must not replace `run_until` in the reply and key tests: there the main loop has to keep running to write the bytes, whereas after a shutdown the queue has already been written out or dropped.

Take the first ending test as an example. Under the present lines it waits until `radio.count()` reaches the literal 17 and compares with `FA00014195000;RX;`. Under the new lines `expected` is `FA_TEXT + "RX;"`, whose size is 14 plus 3, so the wait ends at the same 17 bytes and the comparison is with the same text. The limit of 1000.0 ms on the shutdown applies to the same interval, from just before `shut_down` to just after it.

The character time is also computed twice, once as `CHARACTER_MS` and once as the local `ch` in the fake-clock test, both from ten pacing units of the default `LineSettings`. I keep the integer as `CHARACTER_NS` and derive `CHARACTER_MS` from it. The integer has to be the source: the fake-clock test compares waits exactly, and going back from a double in milliseconds would bring rounding into a check that allows none.

At 4800 baud with ten bits a character, a pacing unit rounds up to 208,334 ns, so the character time is 2,083,340 ns. For an ordinary byte the present expression gives `ch - SPIN_NS`, which is 2,033,340 ns, and after a `;` it gives `ch + ch / 2 - SPIN_NS`, which is 3,075,010 ns. The new lines name the half character as `pause`, zero after an ordinary byte and 1,041,670 ns after a `;`, and add it to `CHARACTER_NS` before subtracting `SPIN_NS`. Both sums are unchanged, and the schedule reads the way the rule is stated: a character time, and half of one more after a command.

In the reply test the order matters a little. `sent_at` is still taken immediately before the command is queued, so the printed time to the first byte keeps its meaning. I leave `radio.arrivals` and `radio.answered_at` as direct reads there, since they are used in that one test after the whole command has arrived, and a helper with a single caller would not remove any repetition.

No new case is needed, because the existing tests exercise every helper. What must hold is that the checks stay as strict as they are: dispatch strictly before the FA's 14th byte, the shutdown between 900 and 1500 ms when it gives up, at least 300 bytes written by then, and no more than a second of line time plus one. The 400 stays a literal in that test, because it is a number of bytes worth waiting for and not the length of any text.

@@ -23,9 +23,39 @@
 using testing::Steady;
 
 // The least time between two bytes at the link's default line (4800 baud, 8N1).
-const double CHARACTER_MS = 10 * SerialLink::pacing_unit_ns(LineSettings{}) / 1e6;
+const int64_t CHARACTER_NS = 10 * SerialLink::pacing_unit_ns(LineSettings{});
+const double CHARACTER_MS = static_cast<double>(CHARACTER_NS) / 1e6;
+
+// The command that PacedLoop::send_fa queues, as the radio receives it.
+const std::string FA_TEXT = "FA00014195000;";
+
 struct PacedLoop : ::testing::Test, testing::PacedRig {
   void SetUp() override { ASSERT_TRUE(ready); }
+
+  // Queues FA_TEXT on the link.
+  void send_fa() { send_command(c->serial, CMD_FA, 1, 14.195); }
+
+  // Ends the program's run and returns how long that took, in milliseconds.
+  double timed_shut_down() {
+    const auto at = Steady::now();
+    shut_down(*c);
+    return ms_between(at, Steady::now());
+  }
+
+  // What the radio has received so far: a copy, since its thread may still add to it.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(radio.mutex);
+    return radio.bytes;
+  }
+
+  // The same once count bytes have arrived, or after two seconds with fewer. The main loop does
+  // not run meanwhile: for what an ending has written out already.
+  std::string received_after(size_t count) {
+    const auto end = Steady::now() + milliseconds(2000);
+    while (radio.count() < count && Steady::now() < end)
+      std::this_thread::sleep_for(milliseconds(1));
+    return received();
+  }
 };
 
 // The FB reply is written by the radio once three bytes of the FA have arrived: the loop parses
@@ -42,18 +72,17 @@
     shown_at = Steady::now();
     out_when_shown = radio.count();
   };
-  const std::string fa = "FA00014195000;";
   const auto sent_at = Steady::now();
-  send_command(c->serial, CMD_FA, 1, 14.195);
-  ASSERT_TRUE(run_until([&] { return radio.count() >= fa.size() && out_when_shown != 0; }));
+  send_fa();
+  ASSERT_TRUE(run_until([&] { return radio.count() >= FA_TEXT.size() && out_when_shown != 0; }));
 
   ASSERT_TRUE(radio.answered);
-  EXPECT_LT(out_when_shown, fa.size()) << "the reply waited for the whole command";
-  EXPECT_EQ(radio.bytes, fa);
+  EXPECT_LT(out_when_shown, FA_TEXT.size()) << "the reply waited for the whole command";
+  EXPECT_EQ(received(), FA_TEXT);
   // The last byte's own character time counts, as it would on a real line.
   const double command_ms =
       ms_between(radio.arrivals.front(), radio.arrivals.back()) + CHARACTER_MS;
-  const double line_ms = CHARACTER_MS * static_cast<double>(fa.size());
+  const double line_ms = CHARACTER_MS * static_cast<double>(FA_TEXT.size());
   const double first_ms = ms_between(sent_at, radio.arrivals.front());
   const double latency_ms = ms_between(radio.answered_at, shown_at);
   // How soon the first byte leaves a quiet line is the scheduler's rule (paced_queue_test): here
@@ -64,7 +93,7 @@
       "first byte after %.3f ms; FA took %.3f ms for a line time of %.3f ms (%+.2f %%); reply "
       "shown %.3f ms after it was written, with %zu of %zu bytes out\n",
       first_ms, command_ms, line_ms, 100.0 * (command_ms - line_ms) / line_ms, latency_ms,
-      out_when_shown, fa.size());
+      out_when_shown, FA_TEXT.size());
 }
 
 // A key typed while an FA goes out is dispatched before the FA's last byte has left; its command
@@ -83,11 +112,12 @@
       out_when_dispatched = out;
     }
   };
-  send_command(c->serial, CMD_FA, 1, 14.195);
-  ASSERT_TRUE(run_until([&] { return radio.count() >= 17; }));
+  const std::string expected = FA_TEXT + "VR;";
+  send_fa();
+  ASSERT_TRUE(run_until([&] { return radio.count() >= expected.size(); }));
   EXPECT_GT(out_when_dispatched, 0u);
-  EXPECT_LT(out_when_dispatched, 14u) << "the key waited for the whole command";
-  EXPECT_EQ(radio.bytes, "FA00014195000;VR;");
+  EXPECT_LT(out_when_dispatched, FA_TEXT.size()) << "the key waited for the whole command";
+  EXPECT_EQ(received(), expected);
 }
 
 // The start-up burst through the main loop with the link on a fake clock: commands in the order
@@ -96,7 +126,6 @@
 // character time more after each command. Exact, with no allowance for the machine's load.
 TEST(PacedLoopOnAFakeClock, BurstBytesLeaveOnTheirDeadlines) {
   constexpr int64_t SPIN_NS = 50'000;  // the link's last stretch before a byte
-  const int64_t ch = 10 * SerialLink::pacing_unit_ns(LineSettings{});
   testing::RadioEnd radio;
   ASSERT_FALSE(radio.path.empty());
   char pattern[] = "/tmp/hf-paced-fake-XXXXXX";
@@ -132,8 +161,10 @@
   std::filesystem::remove_all(lock_dir);
   EXPECT_EQ(bytes, "AI1;FA;FB;MR0 00;MD0;RC;IF;");
   std::vector<int64_t> expected;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    expected.push_back((bytes[i] == ';' ? ch + ch / 2 : ch) - SPIN_NS);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const int64_t pause = bytes[i] == ';' ? CHARACTER_NS / 2 : 0;  // after a whole command
+    expected.push_back(CHARACTER_NS + pause - SPIN_NS);
+  }
   EXPECT_EQ(waits, expected);
 }
 
@@ -141,14 +172,11 @@
 // then the RX; the ending itself sends while the radio has not said that it receives.
 TEST_F(PacedLoop, EndingWritesOutWhatIsQueued) {
   radio.start_reading();
-  send_command(c->serial, CMD_FA, 1, 14.195);
+  send_fa();
   ASSERT_NE(c->radio.receiving, 1);
-  const auto at = Steady::now();
-  shut_down(*c);
-  EXPECT_LT(ms_between(at, Steady::now()), 1000.0);
-  const auto end = Steady::now() + milliseconds(2000);
-  while (radio.count() < 17 && Steady::now() < end) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_EQ(radio.bytes, "FA00014195000;RX;");
+  EXPECT_LT(timed_shut_down(), 1000.0);
+  const std::string expected = FA_TEXT + "RX;";
+  EXPECT_EQ(received_after(expected.size()), expected);
 }
 
 // More than a second of line time queued: the ending gives up after a second, having written
@@ -158,17 +186,13 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   c->serial.send_text(text.c_str());
-  const auto at = Steady::now();
-  shut_down(*c);
-  const double took_ms = ms_between(at, Steady::now());
+  const double took_ms = timed_shut_down();
   EXPECT_GE(took_ms, 900.0);
   EXPECT_LT(took_ms, 1500.0);
-  const auto end = Steady::now() + milliseconds(2000);
-  while (radio.count() < 400 && Steady::now() < end) std::this_thread::sleep_for(milliseconds(1));
-  std::lock_guard<std::mutex> lock(radio.mutex);
-  EXPECT_GE(radio.bytes.size(), 300u);
-  EXPECT_LE(radio.bytes.size(), 1000.0 / CHARACTER_MS + 1);
-  EXPECT_EQ(radio.bytes, text.substr(0, radio.bytes.size()));
+  const std::string written = received_after(400);
+  EXPECT_GE(written.size(), 300u);
+  EXPECT_LE(written.size(), 1000.0 / CHARACTER_MS + 1);
+  EXPECT_EQ(written, text.substr(0, written.size()));
 }
 
 }  // namespace
